When two script commands differ only in something their printed line leaves out, such as `textLength`, the diff report lists the command as changed but shows the same text before and after the arrow. The reader learns that something changed but not what. Such a command should be reported by the fields that differ, with their old and new values. Commands whose lines already differ should be reported as they are today.

The command pass decides whether a command changed by comparing the stored bytes of both records, but it explains the change with `commandText`. These two views do not cover the same data. The line holds the opcode name, the operands, the distances of a jump or branch, and the flags, whereas the 32-byte record also holds `textLength`, the limit on bytes copied when operand A is a text. When only that byte differs, the byte comparison succeeds and the pass appends a `Change` whose `oldValue` and `newValue` are the same string.

Take a text copy whose `textLength` goes from 8 to 16 while everything else stays equal. Today the report gets one entry under the command's path, with the same line on both sides of the arrow. With the new behaviour, the two lines are found equal and the records are compared field by field, so the entry should name `textLength` under that path and read 8 -> 16. If instead the opcode changes, the two lines differ, and the entry is the same pair of lines under the same path as now.

I considered adding `textLength` to the line itself. That would change the text of inserted, removed and changed commands that read well today, and it would solve only one case. An operand is printed according to its kind, so an `immediateB` stored beside an address operand, for instance, is probably left out as well. Comparing the two finished lines catches such cases without a second list of what the line omits, which would have to be kept in step with `commandText`.

For the fallback I use `compare` with `commandKind`, which should end in `diffFields`. That function promises a change for each field that differs and that the reference maps do not explain, plus a raw "@OFFSET" change for bytes that no field names. The command fields are all declared as `Number`, so the maps should have nothing to explain away, and a record with different bytes should always yield at least one entry. Where fields share bytes, the first one in the table gives the name, so a hidden difference in the bytes of operand C appears as `addressC` or `kindC`. I pass -1 as the layer, which is also the default that command changes get today.

When the lines do differ, I keep the two lines as the whole report of that command, because adding field entries would mostly repeat what they already say. The comments at `commandText` and in the command pass need to describe both forms, since the present one says that commands are not reported field by field. A test should pin down a pair differing only in `textLength`, expecting one change whose path ends in `.textLength` with the values 8 and 16. A second pair with different opcodes should still give exactly one change holding both lines.

@@ -378,7 +378,9 @@
 }
 
 // A command as a line: its opcode name and its operands; a jump or branch
-// with its distances instead of operand c.
+// with its distances instead of operand c. The line does not hold the whole
+// record (textLength is not in it, nor what an operand's kind leaves unused),
+// so two different commands can give the same line.
 QString commandText(const QByteArray &record)
 {
     const vela::ConstScriptCommand command(reinterpret_cast<const uint8_t *>(record.constData()));
@@ -582,18 +584,27 @@
 
     void commands()
     {
-        // A changed command is reported as two whole lines, old and new, and not field by field;
-        // its fields do not go through the reference maps.
+        // A changed command is reported as two whole lines, old and new. When both lines read the
+        // same, the difference lies in something the line leaves out, and the command is reported
+        // field by field instead. Its fields are plain numbers, which the reference maps do not
+        // touch.
         for (const RecordPair &pair : commandPairs) {
-            if (pair.oldIndex < 0)
+            if (pair.oldIndex < 0) {
                 diff->changes.append({neu.commandPath(pair.newIndex), QStringLiteral("inserted"), QString(),
                                       commandText(neu.commands[pair.newIndex])});
-            else if (pair.newIndex < 0)
+            } else if (pair.newIndex < 0) {
                 diff->changes.append({old.commandPath(pair.oldIndex), QStringLiteral("removed"),
                                       commandText(old.commands[pair.oldIndex])});
-            else if (old.commands[pair.oldIndex] != neu.commands[pair.newIndex])
-                diff->changes.append({neu.commandPath(pair.newIndex), QString(), commandText(old.commands[pair.oldIndex]),
-                                      commandText(neu.commands[pair.newIndex])});
+            } else if (old.commands[pair.oldIndex] != neu.commands[pair.newIndex]) {
+                const QByteArray &before = old.commands[pair.oldIndex];
+                const QByteArray &after = neu.commands[pair.newIndex];
+                const QString path = neu.commandPath(pair.newIndex);
+                const QString oldLine = commandText(before), newLine = commandText(after);
+                if (oldLine != newLine)
+                    diff->changes.append({path, QString(), oldLine, newLine});
+                else
+                    compare(commandKind, before, after, path, -1);
+            }
         }
     }
 
